Some console end-to-end tests misreport a run that went wrong. When the captured screen is short or empty, the usage test and the two sort-screen tests go on to read rows that are not there, so the test program may crash instead of reporting a failure. The comparison with the other build passes when both runs fail in the same way. The test that the terminal is left as it was can accept an output file from an earlier run, or an empty list of expected lines. Such runs should fail with a clear message, and healthy runs should still pass.

The first problem is in expect_banner. It starts with ASSERT_GE on screen.rows.size() against 25, which looks like a guard for everything that follows. However, a fatal assertion in GoogleTest only returns from the function it stands in. The test that called expect_banner carries on as if nothing happened, and its next lines index the screen by row number.

SortScreen shows the effect. Suppose the terminal could not be started and run returns a terminal_screen with its default status of -1 and no rows. Today the status and output checks fail, expect_banner records its fatal failure and returns, and then the test evaluates screen.rows[1] on an empty vector. That is undefined behaviour, and in practice it is likely a segmentation fault. The useful message about the missing rows is then followed by a crash that also takes down the remaining tests in the process.

SortScreenWithTheDriveCheck has the same shape, because it passes screen.rows[1] to std::regex_match straight after the banner check. The usage test does it with screen.coloured[1]. There is a second gap here: expect_banner reads screen.coloured[0] after checking only the length of rows. The two vectors are separate members, so a capture with plain rows but no coloured ones gets past the guard and fails in the same uncontrolled way.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping the expect_banner call in the three tests makes the existing guard do what it appears to do. With the empty screen from above, SortScreen then reports that 0 is not at least 25 and ends there, before any row is indexed.

I considered bounds-checked access with at() instead. It would turn the crash into an exception that GoogleTest catches, but the message would be about a vector index rather than a missing screen, and every indexing line would have to change. Repeating a size assertion in each test would also work, but it would copy the same number around. Keeping the size check in one place and letting it stop the caller is smaller and reads better.

I put the size check into a small function of its own, expect_whole_screen, which requires 25 rows in both rows and coloured. The number is not new: expect_banner uses it already, and terminal_screen.h describes the screen as 25 rows high and coloured as the same rows with colour sequences. The function is separate because the comparison between builds needs the size check without the banner check. Its comment says that callers have to wrap it, since that is exactly the detail that is easy to forget.

The second problem is in SameScreenAsTheOtherBuild. It compares mine.status with other.status, the two coloured screens with each other, and the two titles with each other. Nothing there says what any of these values should be. If neither run produced a screen, both statuses are -1, both coloured vectors are empty, and the comparison succeeds. The test would claim that the builds agree when neither has shown anything.

The fix is to hold each build to a known result before comparing them. The run without arguments ends with status 1, which the usage test already expects. The run on missing.txt also ends with 1, the status that the redirected-error test expects for the same arguments. The sort has to end with 0. In the double-failure example, -1 against -1 passes today. With the new checks the test stops at the row count, and a full screen with the wrong status would fail against the expected number. Checking both statuses against the same value still implies that they are equal, so the old check is not lost.

The sort in that test also writes out.txt, and nobody reads it. Since both builds write to the same path, I want the file reset before each run and read straight after it; otherwise the second build could be credited with the first one's work. For the lines b, A and a with /L the expected output is A, a, b. The usage text says that /L ignores case but orders A before a when the data is otherwise the same. Plain byte order gives the same sequence for these three lines, so the expectation does not depend on a subtle reading of the option.

For the two runs that end with status 1, I deliberately say nothing about out.txt. It is probably left untouched when the input cannot be opened, but that is a property of the program that this test does not need to settle. A null output in the table marks these runs, and the output check is skipped for them. The arguments go into SCOPED_TRACE, so that a failure names the run it belongs to.

The third problem is leftover output in TerminalLeftAsItWas. The loop runs the program once per environment setting and checks that out.txt holds a and then b. But the file is never reset between the runs, and the run that collects the expected lines has most likely filled it already. Take the TERM=dumb run, and suppose the program exits with 0 without writing anything. The read still returns the sorted lines from before, so the check passes today.

Writing "the old output" into out.txt before each terminal run closes this. In the same example the read now returns that text, and the comparison with the sorted lines fails. Replacing an existing file is not a new situation for the program, because the later iterations already sort over the result of the earlier ones. A healthy run therefore behaves as before.

The same test fills file_lines from errors.txt and, as I read it, later compares a dumb terminal's rows with those lines. If errors.txt were empty, file_lines would be empty as well, and the comparison would cover zero rows. I assert that there are six lines: the empty one, the /X notice, and one each for Init, Read, Sort and Write. The test of redirected standard error matches exactly that text for the same input and arguments, so the count follows from an expectation that already exists.

None of this changes what a healthy program has to do. What still has to be checked is the 25-row count for coloured on every run, and I would confirm it with both builds, since the comparison now applies it to each of them. To see the guards work, it is enough to make the capture return an empty terminal_screen for a moment: the three screen tests and the build comparison should then each fail on the row count, and the process should survive to run the next test.

@@ -93,9 +93,18 @@
   return "";
 }
 
+// The capture holds the screen's 25 rows, as plain text and with their colours. The checks that
+// follow read rows by their number, so a shorter capture has to end the test; a fatal failure
+// ends only the function it happens in, so call this, and what calls it, through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_whole_screen(const terminal_screen& screen) {
+  ASSERT_GE(screen.rows.size(), 25u) << "status " << screen.status;
+  ASSERT_GE(screen.coloured.size(), 25u) << "status " << screen.status;
+}
+
 // Row 0: black on bright green for the first block, black on bright white for the second.
 void expect_banner(const terminal_screen& screen) {
-  ASSERT_GE(screen.rows.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_screen(screen));
   EXPECT_EQ(screen.rows[0], banner_text);
   EXPECT_NE(screen.coloured[0].find("\x1b[30m\x1b[102m  VELTAR 5ML   v.3.40  \x1b[107m  32bit"),
             std::string::npos)
@@ -126,8 +135,8 @@
 TEST_F(ConsoleE2e, UsageScreen) {
   terminal_screen screen = run({});
   EXPECT_EQ(screen.status, 1);
-  expect_banner(screen);
-  expect_usage(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_banner(screen));
+  ASSERT_NO_FATAL_FAILURE(expect_usage(screen));
   EXPECT_NE(screen.coloured[1].find("use  \x1b[92mVELATR\x1b[96m input-file-name"),
             std::string::npos)
       << screen.coloured[1];
@@ -153,7 +162,7 @@
   terminal_screen screen = run({"in.txt", "out.txt", "/X", "/R"});
   EXPECT_EQ(screen.status, 0);
   EXPECT_EQ(dir_.read("out.txt"), "c\r\nb\r\na\r\n");
-  expect_banner(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_banner(screen));
   // The console wrapped after the full banner row, so the notice's "\n" leaves row 1 empty.
   EXPECT_EQ(screen.rows[1], "");
   EXPECT_EQ(screen.rows[2], "Pretermit option '/X'");
@@ -172,7 +181,7 @@
   terminal_screen screen = run({"in.txt", "out.txt"});
   EXPECT_EQ(screen.status, 0);
   EXPECT_EQ(dir_.read("out.txt"), "a\r\nb\r\n");
-  expect_banner(screen);
+  ASSERT_NO_FATAL_FAILURE(expect_banner(screen));
   EXPECT_TRUE(std::regex_match(screen.rows[1], std::regex(R"(Disk Free \d{1,3}(,\d{3})* \(KB\))")))
       << screen.rows[1];
   EXPECT_EQ(screen.rows[2], "File      0 (KB)");
@@ -306,6 +315,9 @@
   for (std::string line; std::getline(errors, line);) {
     file_lines.push_back(line);
   }
+  // The empty line, the notice of /X and the four phases: with no lines here the rows of the
+  // dumb terminal would be compared with nothing.
+  ASSERT_EQ(file_lines.size(), 6u) << dir_.read("errors.txt");
   struct setting {
     const char* environment;
     bool drawn;     // the banner, the title and the console's layout
@@ -322,6 +334,8 @@
          terminal_command(program_path(), !program_emulator().empty(), arguments)) {
       command.push_back(part);
     }
+    // An earlier run's output must not pass for this one's.
+    dir_.write("out.txt", "the old output\r\n");
     terminal_screen screen = run_in_terminal(command, dir_.path(), 80, nullptr, true);
     EXPECT_EQ(screen.status, 0);
     EXPECT_EQ(dir_.read("out.txt"), "a\r\nb\r\n");
@@ -371,18 +385,40 @@
   return rows;
 }
 
-// The native and Windows builds show the same screen, row for row, colours included.
+// The native and Windows builds show the same screen, row for row, colours included. Each build
+// is first held to the known result of the run: two runs that failed alike, with no screen at
+// all, would agree with each other too.
 TEST_F(ConsoleE2e, SameScreenAsTheOtherBuild) {
   if (other_program_path().empty()) {
     GTEST_SKIP() << "VELATR_OTHER_PROGRAM is not set";
   }
   dir_.write("in.txt", "b\r\nA\r\na\r\n");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"in.txt", "out.txt", "/X", "/L"},
-        std::vector<std::string>{"missing.txt", "out.txt"}}) {
-    terminal_screen mine = run(arguments);
-    terminal_screen other = run_on_screen(other_program_path(), false, arguments, dir_.path());
-    EXPECT_EQ(mine.status, other.status);
+  struct known_run {
+    std::vector<std::string> arguments;
+    int status;
+    const char* output;  // what out.txt holds after a sort; nullptr for a run that sorts nothing
+  };
+  const known_run runs[] = {{{}, 1, nullptr},
+                            {{"in.txt", "out.txt", "/X", "/L"}, 0, "A\r\na\r\nb\r\n"},
+                            {{"missing.txt", "out.txt"}, 1, nullptr}};
+  for (const known_run& each : runs) {
+    SCOPED_TRACE(::testing::PrintToString(each.arguments));
+    // Both builds write the same file: it is reset before each run and read right after it.
+    dir_.write("out.txt", "the old output\r\n");
+    terminal_screen mine = run(each.arguments);
+    const std::string my_output = dir_.read("out.txt");
+    dir_.write("out.txt", "the old output\r\n");
+    terminal_screen other =
+        run_on_screen(other_program_path(), false, each.arguments, dir_.path());
+    const std::string other_output = dir_.read("out.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_screen(mine));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_screen(other));
+    EXPECT_EQ(mine.status, each.status);
+    EXPECT_EQ(other.status, each.status);
+    if (each.output != nullptr) {
+      EXPECT_EQ(my_output, each.output);
+      EXPECT_EQ(other_output, each.output);
+    }
     EXPECT_EQ(without_seconds(mine.coloured), without_seconds(other.coloured));
     EXPECT_EQ(program_title(mine), program_title(other));
   }
